Text set along a path always begins near the start of the path, even when its paragraph style asks for centred or right alignment. A centred label on an arc therefore looks left-aligned. When the geometry functions are given styled text, centred text should sit in the middle of the path and right-aligned text should end at the inset before the path's end. The first character's paragraph style decides, and trailing white space should not count towards the text's extent. Other alignments, and lines that the caller has already laid out, should keep their present placement.

Both functions that take an `AttributedString` go through `layOut`, which lays out the first line at the length of the base path and picks the font of the first character. Nothing there reads the paragraph style. The loops then pass `glyph.x` directly to `placeGlyph`, so the position in the laid-out line is also the distance along the path. `glyph.x` already includes the line-fragment inset, and that inset is 5 by default. The alignment in the text attributes is never consulted in this path, so the text begins near the start of the path whatever its style says.

The information needed is already there. `AttributedString` carries a `ParagraphStyle` under `kParagraphStyleAttributeName`, and its `alignment` distinguishes `Center` and `Right` from the other values. `layOut` has the text, the finished line and the path length together, so it is the natural place to work out one distance by which the whole line moves. I keep that distance in `Layout` as `shift` and add it to `glyph.x` wherever a glyph is placed.

One alternative is to trim the base path at the front by the same distance and leave the loops alone. That is shorter, but the result path begins with a move to `basePathStart(path)`, and that move would then go to the trimmed start instead of the real one. On curves it would also put a second approximate cut before the cut that `placeGlyph` makes for each glyph. Adding a number to the distance along the path avoids both effects.

Another alternative is to alter the glyph positions inside the line itself. `TextLineLayout` only offers its glyphs for reading, so that would need a new operation on the class. It would also make the line describe something other than its own layout. The shift belongs to the placement on the path, so I keep it on this side.

I compute the shift from the extent the glyphs actually occupy, not from an assumed start at the inset. For centred text it is `(pathLength - left - right) / 2`, which brings the middle of the extent to the middle of the path. For right-aligned text it is `pathLength - kDefaultLineFragmentPadding - right`, which leaves the same inset at the end that the layout uses at the start. A line whose glyphs were already in the right place would get a shift of zero, so alignment cannot be applied twice.

Take a straight path from (0, 0) to (100, 0) and a single glyph at x = 5 with an advance of 20. Today its centre is at 15 and its origin at (5, 0), whatever the alignment is. With centred text, `left` is 5 and `right` is 25, so the shift is 35. The glyph then starts at 40 and its centre is at 50. With right-aligned text the shift is 70, the glyph starts at 75 and its advance ends at 95. With left alignment the shift is 0 and the origin stays at (5, 0).

Trailing white space needs care, because a line that wraps between words probably still takes the space at the break. Counting it would pull centred text off the middle and leave a visible gap after right-aligned text. I therefore step back from the end of the line's character range over white space and measure only glyphs whose `characterIndex` lies before that point. Leading spaces still count, since someone who types them probably wants the indent. Using character indices instead of the last entries of the glyph list also suits right-to-left text, because the glyphs are in visual order.

That space is still placed, only not measured. In the right-aligned example, a space of advance 6 after the glyph would start at 95 and have its centre at 98. Only 2 units of path remain after that centre, but the space needs 3, so `placeGlyph` answers none and the loop ends there. In left-to-right text nothing visible follows it. Its character should probably still get a record, because the records are meant to cover the line's remaining characters, and a test should confirm that.

The shift is never negative. If a long word fills the line, or the path is shorter than the two insets together, the formulas can yield a value below zero, and `std::max(0.0, ...)` then leaves the text where it is placed today. A line made only of white space has no extent, so the helper returns 0 for it as well. Text without a paragraph style gives a default `ParagraphStyle`, whose alignment is `Natural`, so it is not moved either.

The overload that takes a ready `TextLineLayout` has no text and so no paragraph style to read. The text renderer calls it with its own line and collects the substituted glyphs, and it must keep receiving the same positions. Its signature is also declared in the header and has to stay. I therefore move the shared walk into an internal function, `autoTextOnLine`, which takes the shift as a parameter. The ready-line overload passes 0.0, and the text overload passes the shift from `layOut`. The check for at least two elements stays in the shared function, so a ready line on a single-element path still gets no result. The comment on that check speaks of "this overload", so it needs new wording.

Within the shared walk the shift goes into the one call to `placeGlyph`. The outlines, the drawing transforms of substituted glyphs and the origin and angle in the records all come from that placement, so they move together. On an arc the angle follows the new position too, which a translation of the finished path could not achieve. The text object also sets text along an arc through `bezierPathWithTextOnPath`, so a centred style will now move its text. Whether it compensates for alignment in some way of its own still has to be checked.

A test should use a straight path and compare the first record's origin for left, centred and right alignment, with expected positions derived from the advances. A second case should append spaces to a short centred text and expect its visible glyphs to stay in place. A third should compare the outlines from `bezierPathWithTextOnPath` and `bezierAutoText` for the same centred base-font text, because the two loops are separate and must use the same shift. Finally, a ready line passed directly should give the same positions as left-aligned text.

@@ -63,9 +63,42 @@
     return path;
 }
 
+// How far a line moves along a path of the given length to follow the alignment in the paragraph
+// style of the text's first character. Centred and right-aligned text use the space that the line
+// leaves free; text of any other alignment stays where the line was laid out.
+double alignmentShift(const AttributedString &text, const TextLineLayout &line, double pathLength)
+{
+    const auto style =
+        text.attributeAtIndex(platform::kParagraphStyleAttributeName, 0).value<platform::ParagraphStyle>();
+    const bool centred = style.alignment == platform::TextAlignment::Center;
+    if (!centred && style.alignment != platform::TextAlignment::Right)
+        return 0.0;
+    // White space at the end of the line does not count, or it would push the visible text off the
+    // middle or away from the end.
+    qsizetype end = std::min(line.processedCharacterCount(), text.length());
+    while (end > 0 && text.string().at(end - 1).isSpace())
+        --end;
+    double left = pathLength;
+    double right = 0.0;
+    for (const LaidOutGlyph &glyph : line.glyphs()) {
+        if (!(glyph.advance > 0.0) || glyph.characterIndex >= end)
+            continue;
+        left = std::min(left, glyph.x);
+        right = std::max(right, glyph.x + glyph.advance);
+    }
+    if (!(right > left))
+        return 0.0;
+    // On a path 100 long, glyphs from 5 to 25 move by 35 to be centred and by 70 to end at the inset
+    // of 5 before the path's end. A line without free space is not moved back.
+    const double shift = centred ? (pathLength - left - right) / 2
+                                 : pathLength - TextLineLayout::kDefaultLineFragmentPadding - right;
+    return std::max(0.0, shift);
+}
+
 struct Layout {
     TextLineLayout line;
     QFont baseFont;
+    double shift = 0.0; // added to each glyph's x to align the text on the path
 };
 
 // The length of the base path limits the line, and the font of the first character becomes the
@@ -75,7 +108,9 @@
 {
     if (base.elementCount() < 2 || text.isEmpty())
         return std::nullopt;
-    Layout layout{TextLineLayout::layoutFirstLine(text, length(base)), TextLineLayout::fontAtIndex(text, 0)};
+    const double pathLength = length(base);
+    Layout layout{TextLineLayout::layoutFirstLine(text, pathLength), TextLineLayout::fontAtIndex(text, 0)};
+    layout.shift = alignmentShift(text, layout.line, pathLength);
     return layout;
 }
 
@@ -104,7 +139,7 @@
         // ones.
         if (!(w > 0.0))
             continue;
-        const std::optional<Placement> placement = placeGlyph(path, glyph.x, w);
+        const std::optional<Placement> placement = placeGlyph(path, glyph.x + layout->shift, w);
         // The first glyph that does not fit ends the text; later ones are not tried.
         if (!placement)
             break;
@@ -116,26 +151,19 @@
     return result;
 }
 
-std::optional<QVariantMap> bezierAutoText(const BezierPath &path, const AttributedString &text,
-                                          double yOffset, bool autoDraw, platform::GraphicsContext *context)
-{
-    const std::optional<Layout> layout = layOut(path, text);
-    if (!layout)
-        return std::nullopt;
-    return bezierAutoText(path, layout->line, layout->baseFont, yOffset, autoDraw, context);
-}
+namespace {
 
 // Walks the glyphs of a finished line and sorts them into two groups. Glyphs in the base font add
 // their outlines to the result path; substituted glyphs and those requested in another font are
 // handed to the caller or drawn, and leave only their bounds and baseline ends. Both kinds, and
 // glyph 0 as well, get a detail record, so the records follow the characters rather than the
-// visible shapes.
-std::optional<QVariantMap> bezierAutoText(const BezierPath &path, const TextLineLayout &line,
-                                          const QFont &baseFont, double yOffset, bool autoDraw,
-                                          platform::GraphicsContext *context, QList<PlacedGlyph> *substituted)
-{
-    // Repeated here because this overload can be called with a ready line, without passing through
-    // layOut.
+// visible shapes. The shift moves all glyphs along the path from their places in the line.
+std::optional<QVariantMap> autoTextOnLine(const BezierPath &path, const TextLineLayout &line,
+                                          const QFont &baseFont, double shift, double yOffset,
+                                          bool autoDraw, platform::GraphicsContext *context,
+                                          QList<PlacedGlyph> *substituted)
+{
+    // Repeated here because a caller can bring a ready line, without passing through layOut.
     if (path.elementCount() < 2)
         return std::nullopt;
 
@@ -151,7 +179,7 @@
         const double w = glyph.advance;
         if (!(w > 0.0))
             continue;
-        const std::optional<Placement> placement = placeGlyph(path, glyph.x, w);
+        const std::optional<Placement> placement = placeGlyph(path, glyph.x + shift, w);
         if (!placement)
             break;
         QSizeF size(w, h);
@@ -226,4 +254,24 @@
     };
 }
 
+} // namespace
+
+std::optional<QVariantMap> bezierAutoText(const BezierPath &path, const AttributedString &text,
+                                          double yOffset, bool autoDraw, platform::GraphicsContext *context)
+{
+    const std::optional<Layout> layout = layOut(path, text);
+    if (!layout)
+        return std::nullopt;
+    return autoTextOnLine(path, layout->line, layout->baseFont, layout->shift, yOffset, autoDraw, context,
+                          nullptr);
+}
+
+// A ready line comes without its paragraph style, so its glyphs keep their places in the line.
+std::optional<QVariantMap> bezierAutoText(const BezierPath &path, const TextLineLayout &line,
+                                          const QFont &baseFont, double yOffset, bool autoDraw,
+                                          platform::GraphicsContext *context, QList<PlacedGlyph> *substituted)
+{
+    return autoTextOnLine(path, line, baseFont, 0.0, yOffset, autoDraw, context, substituted);
+}
+
 } // namespace Geometry
